When a town file is damaged, the messages about it do not say enough about where the damage is. A parse error gives only a byte number, and one in the packed content gives no position. A fault in a building gives its type but not which one, and a fault inside a building does not mention that building.

Parse errors should give byte, line and column. Building faults should give the tile when both coordinates read, and faults directly inside a building should also name it. Existing wording should stay, with the location added after it.

The messages about a damaged town come from two sources here. Parse builds an error string when pugixml rejects the text, and Mender::Fault builds one line for each value that does not read. The header says that what was wrong with damaged files, and what was dropped or reset, is collected for the player, so these strings are meant for a person who wants to find the damage. Both sources already have the information that person needs and leave most of it out.

In Parse, the first failure prints r.description() and " at byte " with r.offset. A byte number is awkward to use, because a text editor usually shows lines and columns. The second failure, for the packed content, prints only u.description(), although u has an offset in the same way. In the packed case the reader learns that something is wrong in what may be a very long text and nothing more.

In Fault, the prefix is the element name plus its Type attribute if it has one. For a Building that narrows the fault to a type, and a town can hold many buildings of one type. For an element nested in a building the prefix is even weaker: the element probably has no Type of its own, so the line starts with its bare name and does not say which building it belongs to.

For the parse errors I want a small function that takes the text and the offset and returns the whole location phrase, so that both failures use the same form. It walks the text up to the offset, starts a new line at each '\n', and counts columns in characters by skipping UTF-8 continuation bytes. The byte number stays first, exactly as it is printed now, and line and column follow it. I clamp the offset to the range from 0 to text.size() for the walk, so an unexpected offset cannot read past the end of the string. std::clamp needs <algorithm>, which I include explicitly.

Take the text "<Map>", a newline, two spaces and <Gold value="5"/>, a newline, then "</Mop>", and suppose the parser stops at offset 30. The present message ends in " at byte 30)". The first line takes 6 bytes with its newline and the second takes 20, so the third line starts at byte 26, and the new message ends in " at byte 30, line 3, column 5)". For packed content the position has to refer to the unpacked string, so I pass inner together with u.offset. The sentence already says that it speaks of the packed content, so the position is not mistaken for one in the file. If that content is a single line, the line is always 1, but the column is still useful.

For the faults, the natural key is the tile, because that is how a player recognises a building. pugixml can also report a node's offset, but a byte position would help only someone with the raw file open, and for packed content it would refer to text that is not in the file in that form. An index among the buildings would be no better, since nobody counts them. So Fault appends the tile, and for a nested element it also appends the tag of the parent building. I split the tag text into its own helper because it is now needed for both the element and its parent.

Fault called on a GenQue with the description "does not read", inside a Building of Type 3 at TilePosX 12 and TilePosY 7, gives `<GenQue> does not read` today. With the change it gives `<GenQue> does not read (in <Building Type="3"> at tile 12, 7)`. Called on the building itself, it gives `<Building Type="3"> does not read (at tile 12, 7)`. A value that belongs to the town and not to a building, such as Gold, gets no suffix.

The tile itself may be the damaged part. I print it only when both attributes exist and pass Finite with kTileLimit, so a message never quotes a position that is nonsense. When one of them does not read, a building fault keeps its present text, and a nested fault still names the building. The coordinates go through NumberText, so a value such as 12.5 keeps its fraction and a whole one prints without a decimal point.

I put the location at the end of each message on purpose. Callers such as the town save and the battle hand-over receive these strings through ReadsBack and Validate, and the wording they have now stays as an unbroken start of the fault text. The return value of Fault, the stop in strict mode and the number of entries in repairs.faults are not affected, so what is mended or refused is the same as before.

Tests should pin the line and column for an error after at least one newline and for one after a multi-byte character on the same line, and should check that a packed error now carries a position. For faults, they should cover a building with a readable tile, one with an unreadable TilePosX, an element nested in a building, and a town value without a suffix. Any check that compares a complete building fault or parse error for equality would need the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "town/TownSave.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,24 @@
     return std::string(buffer, end);
 }
 
+// Where the parser stopped in `text`, for a message: the byte as the parser counts it, then the
+// line and column as an editor shows them (both from 1, the column in characters).
+std::string PlaceInText(const std::string& text, long long offset) {
+    const auto stop = static_cast<std::size_t>(
+        std::clamp<long long>(offset, 0, static_cast<long long>(text.size())));
+    int line = 1, column = 1;
+    for (std::size_t i = 0; i < stop; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // the later bytes of a UTF-8 character do not count
+        }
+    }
+    return " at byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 // Appends the document text to a string.
 struct StringWriter : pugi::xml_writer {
     std::string out;
@@ -82,14 +101,37 @@
     }
 
   private:
-    // Records a fault; answers true when the caller should mend it (mending mode).
+    // Records a fault and where it is; answers true when the caller should mend it (mending
+    // mode).
     bool Fault(const pugi::xml_node& e, const std::string& what) {
-        std::string where = std::string("<") + e.name();
-        if (pugi::xml_attribute type = e.attribute("Type"))
-            where += std::string(" Type=\"") + type.value() + "\"";
-        repairs.faults.push_back(where + "> " + what);
+        repairs.faults.push_back(Tag(e) + " " + what + PlaceInTown(e));
         if (!mend_) stopped = true;
         return mend_;
+    }
+
+    // The element's name, with its Type when it has one.
+    static std::string Tag(const pugi::xml_node& e) {
+        std::string tag = std::string("<") + e.name();
+        if (pugi::xml_attribute type = e.attribute("Type"))
+            tag += std::string(" Type=\"") + type.value() + "\"";
+        return tag + ">";
+    }
+
+    // Which building a fault belongs to: its tile when both positions read, and its tag when
+    // the fault is in an element inside it. Empty for the town's own values.
+    static std::string PlaceInTown(const pugi::xml_node& e) {
+        const bool inside = std::string_view(e.name()) != "Building";
+        pugi::xml_node building = e;
+        if (inside) building = e.parent();
+        if (std::string_view(building.name()) != "Building") return {};
+        std::string place;
+        if (inside) place = " in " + Tag(building);
+        const pugi::xml_attribute posX = building.attribute("TilePosX");
+        const pugi::xml_attribute posY = building.attribute("TilePosY");
+        double x = 0, y = 0;
+        if (posX && posY && Finite(posX, kTileLimit, &x) && Finite(posY, kTileLimit, &y))
+            place += " at tile " + NumberText(x) + ", " + NumberText(y);
+        return place.empty() ? place : " (" + place.substr(1) + ")";
     }
 
     static bool Finite(const pugi::xml_attribute& a, double limit, double* out = nullptr) {
@@ -388,8 +430,8 @@
     auto town = std::make_unique<TownDocument>();
     pugi::xml_parse_result r = town->doc.load_buffer(text.data(), text.size());
     if (!r) {
-        error = std::string("not well-formed XML (") + r.description() + " at byte " +
-                std::to_string(r.offset) + ")";
+        error = std::string("not well-formed XML (") + r.description() +
+                PlaceInText(text, r.offset) + ")";
         return nullptr;
     }
     pugi::xml_node root = town->doc.document_element();
@@ -406,7 +448,8 @@
             inner.data(), inner.size(), pugi::parse_default | pugi::parse_fragment);
         if (!u) {
             error =
-                std::string("the packed content is not well-formed XML (") + u.description() + ")";
+                std::string("the packed content is not well-formed XML (") + u.description() +
+                PlaceInText(inner, u.offset) + ")";
             return nullptr;
         }
         town->root = town->unpacked;
